Keeping everything a replay can leave takes four separate options today: `--journal`, `--json`, `--report` and `--trace`, each with its own path. That is tedious to type, and it is easy to leave one out and find it missing after a long run. Add `--output-folder FOLDER`, which leaves all four outputs in an existing folder as `journal.jsonl`, `summary.json`, `report.html` and `run.trace`. An output that also has a path from its own option keeps that path. A folder that cannot be used is refused while the command line is read. Command lines without the new option behave as before.

`AddTo` registers one option per output, and each option writes directly into its own string: `journalFile_`, `jsonFile_`, `reportFile_` or `traceFile_`. An empty string means that the output is not wanted. Someone who wants to keep a complete run therefore has to spell out four paths, usually with the same folder in front. If one is forgotten, that output simply does not exist, and nothing points this out. For the journal and the trace, which are written while the replay runs, the only remedy is another run.

The new option needs no state of its own, because the four strings already say everything about what is wanted and where. `--output-folder` only has to give each of them a value. I can therefore register it with `add_option_function` and a lambda that fills in the strings, and the class needs no new member. Capturing `this` places no new demand on the object, since the existing options already hold references to its members. The `WantedFile` and `WantedResult` members also refer to these strings, so they see the filled-in paths without any further work.

The alternative is to let `--journal` and the other options accept a folder and pick a name inside it. I decide against that because it changes what an existing argument means, and the user would still have to type four options. A separate option leaves the present ones alone and covers the common wish in one argument.

An explicit path has to win over the folder. `NameInFolder` assigns a name only when the string is still empty. CLI11 runs the callbacks of ordinary options in the order in which they are registered, so registering the folder last means that explicit paths are already in place. If the order were ever the other way round, the file option would overwrite the name from the folder, and the result would be the same. The position of the options on the command line does not matter either. One corner remains: an explicitly empty path, as in `--journal ""`, counts as not given, so the folder supplies a name for it.

Take `--output-folder out --journal -`. Under the present lines `AddTo` knows no `--output-folder`, so the command line should be rejected as having an unknown argument. Under the new lines `journalFile_` stays `-`, while `jsonFile_` becomes `out/summary.json`, `reportFile_` becomes `out/report.html` and `traceFile_` becomes `out/run.trace`. With `--output-folder out/` alone, `std::filesystem::path` does not double the slash, and the journal goes to `out/journal.jsonl`. No output is aimed at standard output then, so the summary for people can still go there.

The folder must exist already. Creating it in the callback would touch the disk while the command line is still being read, whereas the comment on `Open` promises that all checks come before any file is touched. A missing folder should still be reported as such, not as a failure to write `out/summary.json`, a name the user never typed. `FolderProblem` therefore runs as a CLI11 check. It uses `FolderToRealPath`, which sets errno on failure, and `FileError`, which turns errno into the usual text after the file name. A regular file given in place of a folder is refused in the same way.

Once filled in, the names are ordinary paths, so the existing validation in `Open` covers them. `WriteClash` compares what is written with what is read, so a scenario that is itself stored as `out/journal.jsonl` should be refused and not overwritten. The fixed names differ from one another, so the folder cannot cause a clash among its own four outputs. An existing output of the same name is replaced, just as with an explicit path, and the help text names the files so that this is no surprise.

Tests should pin down the four names for a folder given alone, with and without a trailing slash. They should also check that an explicit path and `-` survive in both argument orders, and that a missing folder and a regular file are both refused. A last case should place the scenario at one of the four names and expect the clash to be reported with the scenario left intact.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <filesystem>
 
 #include "host/report/page/report_page.h"
 #include "host/report/summary_json.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// What the outputs are called in the folder of --output-folder.
+constexpr char JOURNAL_NAME[] = "journal.jsonl";
+constexpr char JSON_NAME[] = "summary.json";
+constexpr char REPORT_NAME[] = "report.html";
+constexpr char TRACE_NAME[] = "run.trace";
+
+// Puts the output into the folder, unless it has a path already.
+void NameInFolder(const std::string& folder, const char* name, std::string& file) {
+    if (file.empty()) {
+        file = (std::filesystem::path(folder) / name).string();
+    }
+}
+
+// Returns "" for a folder that exists, or one line on what is wrong with it.
+std::string FolderProblem(const std::string& folder) {
+    std::string realPath;
+    return FolderToRealPath(folder, realPath) ? "" : FileError(folder).Text();
+}
+
 // A failure of zero means success and gives "".
 std::string WriteError(const std::string& file, int failure) {
     return failure == 0 ? "" : file + ": " + std::strerror(failure);
@@ -18,6 +38,8 @@
 
 }  // namespace
 
+// The folder only fills in paths that are still empty, so an output's own option wins over it. It is
+// not created here, because nothing on the disk changes while the command line is read.
 void ReplayOutputs::AddTo(CLI::App& command) {
     command.add_option("--journal", journalFile_, "Where to write the journal; - is standard output")
         ->type_name("FILE|-");
@@ -27,6 +49,19 @@
         ->type_name("FILE.html");
     command.add_option("--trace", traceFile_, "Where to write a timeline for a trace viewer; - is standard output")
         ->type_name("FILE|-");
+    command
+        .add_option_function<std::string>(
+            "--output-folder",
+            [this](const std::string& folder) {
+                NameInFolder(folder, JOURNAL_NAME, journalFile_);
+                NameInFolder(folder, JSON_NAME, jsonFile_);
+                NameInFolder(folder, REPORT_NAME, reportFile_);
+                NameInFolder(folder, TRACE_NAME, traceFile_);
+            },
+            std::string("An existing folder for those of the four outputs that are given no path: ") + JOURNAL_NAME +
+                ", " + JSON_NAME + ", " + REPORT_NAME + " and " + TRACE_NAME)
+        ->type_name("FOLDER")
+        ->check(FolderProblem);
 }
 
 // All checks come before any file is touched. There is at most one output on standard output, and
